The frame layout test checks the bit positions of only nine of the 27 parameters, and it sets each field to all ones, which says nothing about bit order inside the field. Extend it so that the position of every parameter is pinned, and so is the order of the bits within each field. Coded frames depend on this layout, so an accidental reordering should fail the test.

The table in this test lists nine fields: parameters 1 and 10, the energy, all four fields of subframe 0, and the lag and second code of subframe 3. Parameters 2 to 9, all of subframes 1 and 2, and the gain and first code of subframe 3 have no stated position. A round trip cannot close that gap, because it still succeeds when PackFrame and UnpackFrame exchange two fields in the same way. The all-ones value is a second blind spot: a field written in reverse bit order sets exactly the same frame bits.

The missing positions follow from the ones already pinned. Parameter 1 starts at bit 0 and parameter 10 at bit 36, and the widths of parameters 1 to 9 add up to exactly 36, so in index order they start at 0, 6, 11, 16, 20, 24, 27, 30 and 33. Subframe 0 takes 29 bits, from 43 to 71, and subframe 3's lag at bit 130 is three times 29 further on. The second code at 152 also sits 22 bits after its lag, as in subframe 0. The inner subframes therefore probably repeat the same order, with lags at 72 and 101. That inference, like the index order of parameters 2 to 9, is worth checking against PackFrame itself.

I prefer literal start bits to positions computed from kWidths in a loop. A computed table would be shorter, but it would restate the packing logic, whereas literal numbers can be read directly as the layout. Declaring the array with kParamCount elements also guards against an omission. A missing row would become {0, 0}, which claims that parameter 0, the energy, starts at bit 0, and that check fails because the energy starts at bit 38.

For bit order, I set one bit of each field at a time, starting with the most significant, and compare the whole frame with one that has a single bit set. Take parameter 2, which occupies bits 6 to 10. Today it has no row, so this test checks nothing about it. With the extended test, the value 16 must set only bit 6, giving 0x02 in byte 0, and the value 1 must set only bit 10, giving 0x20 in byte 1. If parameters 2 and 3, both five bits wide, were exchanged, both the all-ones check and the single-bit check would fail.

The existing all-ones check stays, since it shows the extent of each field and reports every wrong bit by number. The single-bit comparison uses std::array, because EXPECT_EQ on two plain arrays would compare addresses rather than contents. Fields that cross a byte boundary, such as parameter 2, need no special case, because the expected byte and mask are derived from the absolute bit number. The comment above the table has to describe the full layout, as it now explains only where parameter 1 and subframe 0 lie.

@@ -83,17 +83,36 @@
         int param;
         int firstBit;
     };
-    // Bit order is not parameter order: parameter 1 starts at bit 0, and subframe 0's lag, gain,
-    // first code and second code follow each other from bit 43 (7, 8, 7 and 7 bits, up to bit 71).
-    const Field fields[] = {{1, 0},
-                            {10, 36},
-                            {kParamEnergy, 38},
-                            {ParamLag(0), 43},
-                            {ParamGain(0), 50},
-                            {ParamCode1(0), 58},
-                            {ParamCode2(0), 65},
-                            {ParamLag(3), 130},
-                            {ParamCode2(3), 152}};
+    // Bit order is not parameter order: parameters 1 to 10 fill bits 0-37 and the energy bits 38-42.
+    // The four subframes follow from bit 43, 29 bits each, with lag, gain, first code and second
+    // code in that order (7, 8, 7 and 7 bits).
+    const Field fields[kParamCount] = {{1, 0},
+                                       {2, 6},
+                                       {3, 11},
+                                       {4, 16},
+                                       {5, 20},
+                                       {6, 24},
+                                       {7, 27},
+                                       {8, 30},
+                                       {9, 33},
+                                       {10, 36},
+                                       {kParamEnergy, 38},
+                                       {ParamLag(0), 43},
+                                       {ParamGain(0), 50},
+                                       {ParamCode1(0), 58},
+                                       {ParamCode2(0), 65},
+                                       {ParamLag(1), 72},
+                                       {ParamGain(1), 79},
+                                       {ParamCode1(1), 87},
+                                       {ParamCode2(1), 94},
+                                       {ParamLag(2), 101},
+                                       {ParamGain(2), 108},
+                                       {ParamCode1(2), 116},
+                                       {ParamCode2(2), 123},
+                                       {ParamLag(3), 130},
+                                       {ParamGain(3), 137},
+                                       {ParamCode1(3), 145},
+                                       {ParamCode2(3), 152}};
     for (const Field& f : fields) {
         SCOPED_TRACE(f.param);
         CodecParams p{};
@@ -105,6 +124,17 @@
             const bool set = frame[bit / 8] >> (7 - bit % 8) & 1;
             const bool inField = bit >= f.firstBit && bit < f.firstBit + kWidths[f.param];
             EXPECT_EQ(set, inField) << "bit " << bit;
+        }
+        // One bit of the field at a time: the most significant bit comes first in the frame.
+        for (int i = 0; i < kWidths[f.param]; ++i) {
+            const int bit = f.firstBit + i;
+            CodecParams single{};
+            single[f.param] = static_cast<uint16_t>(1 << (kWidths[f.param] - 1 - i));
+            std::array<uint8_t, kFrameBytes> expected{};
+            expected[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+            std::array<uint8_t, kFrameBytes> packed;
+            PackFrame(single, packed.data());
+            EXPECT_EQ(packed, expected) << "bit " << bit;
         }
     }
 }
